Changing rotation freezing or gravity on a body that is already in the world only half works. A body that is spinning when freezeRotationX, Y or Z is switched on keeps its spin about that axis. The same spin survives a rebuild of the body's shape, and it also survives the body being disabled and enabled again. A body asleep in mid-air stays there when useGravity is switched on, and a sleeping body does not react when a frozen axis is freed. Freezing should stop the existing spin about the frozen axes, and gaining gravity or a free axis should wake a dynamic body.

The fields of RigidBody are plain public members, so a change to one reaches Bullet only when applyBodySettings compares it with the value last applied. The sync code calls applyBodySettings(p, false) for bodies that are already in the world, so this function is where a change made during play has to take full effect. For freezing and for gravity it passes the new setting on, but it does not deal with the state the body is in at that moment.

For freezing, the present block stores the bits in p.freeze and calls setAngularFactor with 0 for each frozen axis. In Bullet that factor scales what torques and contact impulses add to the angular velocity. It does not touch the angular velocity the body already has, and the integrator goes on turning the body by it. Freezing therefore prevents new spin but leaves old spin alone, and only angular damping wears that down.

Take a body with angular velocity (3, 2, 0) whose X and Z axes are then frozen. The bits are 1 + 4 = 5 and the factor becomes (0, 1, 0). Under the present lines the angular velocity is still (3, 2, 0) afterwards, so the body keeps rolling about X although X is frozen. Under the new lines it is multiplied by (0, 1, 0) and becomes (0, 2, 0): the spin about X stops and the free spin about Y is untouched.

For gravity, the present block copies useGravity and sets the acceleration, but it leaves the activation state alone. Bullet applies gravity only to active bodies. A body that came to rest without gravity falls asleep where it hangs, and switching useGravity on then sets an acceleration that a sleeping body does not use. It stays in the air until something else wakes it.

Freeing an axis has the same gap. A pole that leans while its rotation is frozen can fall asleep in a pose it could not hold otherwise. Once the axis is freed, the angular factor allows it to tip over, but while it sleeps nothing is solved for it, so the pose remains.

The spin also has two ways back in, and a repair in applyBodySettings alone would miss both. rebuildBody applies the settings with force and then writes the angular velocity it saved earlier, so any spin cleared during that call would be restored straight after. addBody writes pendingAngular_ once its rebuild is done, so a body that was spinning when it was disabled, and was frozen in the meantime, would start spinning again when it returns. Both places have to drop the frozen components after their last write.

I therefore want one small helper, stopFrozenSpin, that multiplies the current angular velocity by the same 0 and 1 vector that is used as the angular factor. If the vector comes from freeAxes in both uses, the factor and the cleared spin cannot disagree about which bit means which axis. Moving the bit calculation into freezeBits beside it keeps the encoding in one spot, where today it is split between the top of the function and the freeze block.

An alternative is to clear frozen components on every sync whether or not anything changed. I prefer not to, because it would also cancel a spin that code sets deliberately on a frozen axis of a live body, and it adds work for each body in each step. Clearing when the setting is applied, and when a saved velocity is handed back, covers the cases where the body holds spin from before the freeze. One consequence is that a rebuild, or entry into the world, also drops any spin that code has set about an axis that is frozen at that time. That matches what the field promises.

Waking needs more restraint than clearing. If each settings change woke the body, code that adjusts a field and then calls sleep() would find the body awake again after the next sync. Losing gravity or gaining a frozen axis gives a resting body no new reason to move, so neither should wake it. I set a wake flag only when useGravity goes from false to true, or when a bit in p.freeze is no longer present in the new bits. With old bits 5 and new bits 4, the expression p.freeze & ~freeze gives 1, so freeing X wakes the body. With old bits 4 and new bits 5 it gives 0, so freezing X does not.

Both comparisons have to come before p.freeze and p.useGravity are overwritten, since those members are the only record of what was applied before. The wake itself can happen once, after the settings are in place, with activate(true), which also resets the deactivation timer. That gives the body a full period to start moving before Bullet considers putting it to sleep again.

Kinematic bodies are left out of both effects. Their velocity follows from how their object is moved, not from what is stored, so there is nothing useful to clear in applyBodySettings. Gravity is also set to zero for them, so gaining it changes nothing until they are released. The forced path needs no wake from here either, because rebuildBody wakes the body itself once it is back in the world; a comment beside the condition records that dependency.

In the forced path stopFrozenSpin runs inside applyBodySettings and again after rebuildBody restores the velocity. The first run has no lasting effect there, and I accept that in exchange for a freeze block without a special case. When no axis is frozen the helper returns at once, so the usual body keeps its angular velocity exactly as it was written, without even a multiplication by one. Linear velocity is not involved in any of these places.

Two comments become inaccurate and need mending. The one above rebuildBody says that a body which is not kinematic keeps its velocity, and the one in addBody says that a body enabled again goes on moving as before. Both now hold except for spin about frozen axes.

A test should spin a body at (3, 2, 0) without angular drag or gravity, freeze X and Z, step once and expect about (0, 2, 0). The same body should give that result when a collider is added in the same step as the freeze, and when it is disabled, frozen and enabled again. A second group should put a body without gravity to sleep in the air, switch useGravity on and expect it to fall. A last check should freeze an axis on a sleeping body and expect it to remain asleep, since that pins the limit on waking.

@@ -241,9 +241,38 @@
     rot = glm::normalize(q);
 }
 
+namespace {
+
+// Frozen rotation axes are kept as bits, one per axis, so a single comparison shows a change: X and
+// Z frozen give 1 + 4 = 5.
+constexpr int kFreezeX = 1;
+constexpr int kFreezeY = 2;
+constexpr int kFreezeZ = 4;
+
+int freezeBits(const RigidBody& rb) {
+    return (rb.freezeRotationX ? kFreezeX : 0) | (rb.freezeRotationY ? kFreezeY : 0) |
+           (rb.freezeRotationZ ? kFreezeZ : 0);
+}
+
+// 0 for each frozen axis and 1 for each free one: bits of 5 give (0, 1, 0).
+btVector3 freeAxes(int freeze) {
+    return btVector3(freeze & kFreezeX ? 0 : 1, freeze & kFreezeY ? 0 : 1, freeze & kFreezeZ ? 0 : 1);
+}
+
+// Takes away the spin a body has about its frozen axes. Bullet's angular factor only holds back
+// what torques and contacts add, so a spin from before the freeze would go on. With X and Z frozen,
+// (3, 2, 0) becomes (0, 2, 0).
+void stopFrozenSpin(btRigidBody& body, int freeze) {
+    if (freeze == 0) return;
+    body.setAngularVelocity(body.getAngularVelocity() * freeAxes(freeze));
+}
+
+} // namespace
+
 // Makes the body's shape again from the colliders now under it: settles which belong, finds their
 // common centre of mass, builds the shape around it, then applies the settings and puts the body
-// back. The object keeps its place, and a body that is not kinematic keeps its velocity.
+// back. The object keeps its place, and a body that is not kinematic keeps its velocity, except for
+// spin about frozen axes.
 void PhysicsWorld::Impl::rebuildBody(PhysObject& p) {
     RigidBody& rb = *p.body;
     const GameObject& bodyObj = rb.gameObject();
@@ -352,6 +381,9 @@
     if (!p.kinematic) {
         body->setLinearVelocity(toBt(lin));
         body->setAngularVelocity(toBt(ang));
+        // The velocity was read before the settings were applied, so it may still hold spin about
+        // an axis that has been frozen since.
+        stopFrozenSpin(*body, p.freeze);
     }
     // Goes in only after the settings are applied: Bullet looks at the body's flags on entry and
     // would otherwise give it the world's gravity.
@@ -360,13 +392,15 @@
 }
 
 // Compares the component's fields with the values last applied and passes on only what changed;
-// force passes on everything, as a new shape needs.
+// force passes on everything, as a new shape needs. A change that gives a sleeping body a reason to
+// move also wakes it.
 void PhysicsWorld::Impl::applyBodySettings(PhysObject& p, bool force) {
     RigidBody& rb = *p.body;
     btRigidBody* body = p.rigid();
-    // One bit per axis, so a single comparison shows a change: X and Z frozen give 1 + 4 = 5,
-    // which becomes the angular factor (0, 1, 0) below.
-    const int freeze = (rb.freezeRotationX ? 1 : 0) | (rb.freezeRotationY ? 2 : 0) | (rb.freezeRotationZ ? 4 : 0);
+    const int freeze = freezeBits(rb);
+    // Set below when the body gains gravity or a free axis. Losing either cannot set a resting body
+    // in motion, so it may sleep on.
+    bool wake = false;
     const bool kinematicChanged = force || rb.isKinematic != p.kinematic;
     // A kinematic body has zero mass in Bullet, so switching to or from kinematic changes the mass
     // even when the field stays the same.
@@ -430,10 +464,17 @@
         body->setDamping(damping(rb.drag), damping(rb.angularDrag));
     }
     if (force || freeze != p.freeze || kinematicChanged) {
+        // Bits that were set and no longer are stand for axes let go by this change: from 5 to 4
+        // leaves 1, so X is free again.
+        if ((p.freeze & ~freeze) != 0) wake = true;
         p.freeze = freeze;
-        body->setAngularFactor(btVector3(freeze & 1 ? 0 : 1, freeze & 2 ? 0 : 1, freeze & 4 ? 0 : 1));
+        body->setAngularFactor(freeAxes(freeze));
+        // A kinematic body's velocity comes from how its object is moved, so there is none to stop.
+        if (!p.kinematic) stopFrozenSpin(*body, freeze);
     }
     if (force || rb.useGravity != p.useGravity || kinematicChanged) {
+        // Compared before the old value is overwritten.
+        if (rb.useGravity && !p.useGravity) wake = true;
         p.useGravity = rb.useGravity;
         // No gyroscopic term: the wobble of a tumbling box it adds is not
         // something a player sees, and it is a matrix solve per body per step.
@@ -441,6 +482,9 @@
         body->setGravity(rb.useGravity && !p.kinematic ? toBt(gravity) : btVector3(0, 0, 0));
     }
     if (force) body->setSleepingThresholds(0.08f, 0.1f);
+    // Bullet applies no gravity to a sleeping body and solves nothing for it, so without this it
+    // would hang where it fell asleep. After a forced call rebuildBody wakes the body itself.
+    if (wake && !force && !p.kinematic) body->activate(true);
     // A forced call comes from rebuildBody, which takes the body out and puts it back, so only a
     // switch made in place needs its pairs refreshed.
     if (kinematicChanged && !force) refreshPairs(p);
@@ -471,9 +515,11 @@
     rb.phys_ = &ref;
     rebuildBody(ref);
     // Set after the rebuild, which carries over only the new body's zero velocity. These are the
-    // velocities removeBody saved, so a body disabled and enabled again goes on moving as before.
+    // velocities removeBody saved, so a body disabled and enabled again goes on moving as before,
+    // except for spin about axes that are frozen now.
     body->setLinearVelocity(toBt(rb.pendingVelocity_));
     body->setAngularVelocity(toBt(rb.pendingAngular_));
+    stopFrozenSpin(*body, ref.freeze);
     rb.pendingVelocity_ = rb.pendingAngular_ = Vec3(0);
 }
 
